The ScreenChoice tests compare parsed choices for equality but never check isAll, isOff or kind, nor that a written entry reads back as the same choice. Pin these down for all, off and list entries, because mixing up all and off would blank a screen or light one.

Apart from one isList() check on ordered, the checks on ScreenChoice work through equality, ids() and entry(). For example, ordered is compared with another parsed list, and ScreenChoice::all().entry() is compared with the empty string. Equality compares the kind and the ids held inside the two objects, so it says nothing about what the predicates report. If isOff() answered true for an all choice, these comparisons would still pass. That matters because ids() is empty for both all and off, so a caller has to ask about the kind to tell a screen playing everything from a screen playing nothing.

I prefer a table that pairs an entry string with its expected Kind, because one loop can then check kind() and all three predicates for each row. Asserting only the predicate that should be true would miss a second one that is wrongly true as well. The rows include the awkward spellings: ",," and "all,off" both mean all, while "off,171" is a list because the stray off is dropped.

The same loop can parse choice.entry() again and expect an equal choice. This is a better check than comparing with the input text, since the text may legitimately change. "171,all,304" is written back as "171,304", and "all" is written back as the empty entry, yet the choice must survive both. Today only the last half of that is touched here, by the check that all() writes an empty entry.

Choices built from a QStringList deserve the same care, because the constructor is a separate way in. An empty list has to report isAll(), a lone "off" has to report isOff(), and {"off", "171"} has to report isList(), since it joins to "off,171". The expectations follow the existing parsing rules, so no program code has to change. If one of them fails later, streaming the entry into each table check names the row at fault.

@@ -183,6 +183,23 @@
     EXPECT_EQ(ScreenChoice::all().entry(), "");
 }
 
+// Exactly one of isList, isAll and isOff holds for a choice, in step with kind, and parsing the
+// entry it writes gives the same choice back, even where the text itself changes.
+TEST(ScreenChoiceCoding, KindsAndRewrittenEntries) {
+    using Kind = ScreenChoice::Kind;
+    const std::vector<std::pair<const char*, Kind>> table{
+        {"", Kind::all},  {"all", Kind::all},      {",,", Kind::all},      {"all,off", Kind::all},
+        {"off", Kind::off}, {"off,171", Kind::list}, {"304,171", Kind::list}, {"171,all,304", Kind::list}};
+    for (const auto& [entry, kind] : table) {
+        const ScreenChoice choice = ScreenChoice::parse(entry);
+        EXPECT_EQ(choice.kind(), kind) << entry;
+        EXPECT_EQ(choice.isList(), kind == Kind::list) << entry;
+        EXPECT_EQ(choice.isAll(), kind == Kind::all) << entry;
+        EXPECT_EQ(choice.isOff(), kind == Kind::off) << entry;
+        EXPECT_EQ(ScreenChoice::parse(choice.entry()), choice) << entry;
+    }
+}
+
 // The ids are joined with commas and parsed, so the entry rules apply: no ids gives all, and a
 // lone off gives off.
 TEST(ScreenChoiceCoding, ChoiceFromIds) {
@@ -192,6 +209,10 @@
     EXPECT_EQ(ScreenChoice(QStringList{"all"}), ScreenChoice::all());
     // The ids are joined first, so an id holding a comma splits like the stored entry would.
     EXPECT_EQ(ScreenChoice(QStringList{"171,193"}).ids(), QStringList({"171", "193"}));
+    // The predicates answer for a choice built from ids as they do for a parsed entry.
+    EXPECT_TRUE(ScreenChoice(QStringList{}).isAll());
+    EXPECT_TRUE(ScreenChoice(QStringList{"off"}).isOff());
+    EXPECT_TRUE(ScreenChoice(QStringList{"off", "171"}).isList());
 }
 
 TEST(SettingsRules, ChoiceAndIdsOfAnEntry) {
